When the word of a link cannot be decoded, the log always gives invalid percent-encoding as the reason, even if the escapes are well formed and their bytes are simply not UTF-8. The line should name the actual cause and, for a broken escape, show the offending characters, so that a bad link can be diagnosed. The word that gets looked up must stay the same.

percentDecoded refuses a text in two different situations. Either a "%" is not followed by two hexadecimal digits, or the collected bytes do not form valid UTF-8. Both end in std::nullopt, so the cause is lost at the return. In parse, the second decoding of the word then logs a fixed text, 无效的百分号编码, for any failure. That text is wrong for the UTF-8 case, and for a broken escape it does not say which one is broken.

The function that detects the failure is the only place that knows the reason, so the reason should travel with the return value. Result<QString> does this: it holds either the value or an error text, and its valueOr matches the value_or calls that exist today. The alternative is to keep the optional and have parse work out the cause afterwards, but that would repeat the digit check outside the decoder. Logging inside percentDecoded is also worse, because queryParameters calls it for every key and for the value of each key's first occurrence, and a fallback there is silent by design.

For the word "%FF", both digits are valid and give the single byte 0xFF, which is not UTF-8. Today the line reads "URL解码失败，使用原始值: 无效的百分号编码", although the escape is correct. With the change it ends in "解码后的字节不是有效的 UTF-8". For "100%", the percent sign is the last byte, so high and low are both -1. Today the line has the same fixed text; afterwards it ends in "无效的百分号编码: %". In both cases target.word is still the text before this second pass, "%FF" and "100%".

The excerpt of the broken escape needs some care, because the link comes from outside. Cutting three bytes could split a multi-byte character that follows the "%", so I decode the remaining bytes first and then take at most three characters with LogUtils::headOf, which does not split a surrogate pair. Starting at the "%" is safe, since it is always a character of its own in UTF-8. LogUtils::escapeControl then keeps a line break after the "%" from breaking the log line. Three characters are enough for one whole escape, and a shorter rest is shown as it is.

queryParameters has to switch to valueOr because the return type changes, but it still keeps the raw key or value when decoding fails, and the first occurrence of a key still wins. The log line in parse keeps its tag, prefix and default level, since falling back to a literal percent sign is an ordinary outcome and not a program error. The web view and the not-found handler call handleDeepLink and should notice no difference in navigation. A test should pin down that parse still returns "%FF" for a value of %FF and "100%" for 100%25, and that a doubly escaped letter is still resolved.

@@ -38,9 +38,9 @@
     return -1;
 }
 
-// Percent escapes resolved; nothing when an escape is broken or the bytes
-// are no UTF-8.
-std::optional<QString> percentDecoded(const QString &text, bool plusIsSpace)
+// Percent escapes resolved; a failure with its reason, fit for the log, when
+// an escape is broken or the bytes are no UTF-8.
+Result<QString> percentDecoded(const QString &text, bool plusIsSpace)
 {
     const QByteArray bytes = text.toUtf8();
     // Bytes are collected first and decoded together, because one character may span several
@@ -56,8 +56,13 @@
             // "%4" at the end gives -1 and the whole text is refused.
             const int high = i + 2 < bytes.size() ? hexValue(bytes.at(i + 1)) : -1;
             const int low = high >= 0 ? hexValue(bytes.at(i + 2)) : -1;
-            if (low < 0)
-                return std::nullopt;
+            if (low < 0) {
+                // The rest is decoded before it is cut, so a character after the "%" stays whole.
+                // It comes from outside, hence the escaped control characters.
+                const QString rest = QString::fromUtf8(bytes.mid(i));
+                return Result<QString>::failure(
+                    u"无效的百分号编码: " + LogUtils::escapeControl(LogUtils::headOf(rest, 3)));
+            }
             out.append(char(high * 16 + low));
             i += 2;
         } else {
@@ -68,7 +73,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8.decode(out);
     if (utf8.hasError())
-        return std::nullopt;
+        return Result<QString>::failure(QStringLiteral("解码后的字节不是有效的 UTF-8"));
     return decoded;
 }
 
@@ -87,9 +92,9 @@
         const QString rawKey = equals < 0 ? pair : pair.left(equals);
         const QString rawValue = equals < 0 ? QString() : pair.mid(equals + 1);
         // A key or value with a broken escape is kept as it was written.
-        const QString key = percentDecoded(rawKey, true).value_or(rawKey);
+        const QString key = percentDecoded(rawKey, true).valueOr(rawKey);
         if (!parameters.contains(key))
-            parameters.insert(key, percentDecoded(rawValue, true).value_or(rawValue));
+            parameters.insert(key, percentDecoded(rawValue, true).valueOr(rawValue));
     }
     return parameters;
 }
@@ -272,11 +277,10 @@
             // Values may arrive escaped twice: "%2541" was decoded to "%41" above and becomes "A"
             // here. A plus sign now stands for itself, as the form decoding is done. If the second
             // pass fails, the first result is kept: "100%25" became "100%" and stays so.
-            const std::optional<QString> again = percentDecoded(*found, false);
+            const Result<QString> again = percentDecoded(*found, false);
             if (!again)
-                LogUtils::printLog(
-                    deepLinkServiceTag, u"URL解码失败，使用原始值: " + QStringLiteral("无效的百分号编码"));
-            target.word = again.value_or(*found);
+                LogUtils::printLog(deepLinkServiceTag, u"URL解码失败，使用原始值: " + again.error());
+            target.word = again.valueOr(*found);
         }
         // The first key present ends the search even when its value is empty, so "q=&word=a" gives
         // no word.
